In a bubble chart, a single infinite x, y or size value spoils the picture for the other points. Depending on its sign, an infinite coordinate either gives its axis an unusable upper end or leaves the chart empty, and an infinite size shrinks every other bubble to the minimum. The finite values should set the axis ranges and bubble scale, so that the remaining data stays readable.

The range loop in `paint_bubble_chart` filters x, y and size with `std::isnan`, so a blank is ignored but an infinity goes straight into `std::min` and `std::max`. The check after the loop looks only at `x_lo` and `y_lo`. A negative infinity therefore makes the function return before it paints anything, while a positive one passes the check and leaves `x_hi` or `y_hi` infinite. The axis scales are documented to fall back to 0 to 1 when their bounds are not finite, so ordinary points then probably land far outside the plot.

Take y values 10, infinity and 30. Today `y_lo` is 10 and `y_hi` is infinite, so the axis has no usable range. If the middle value is negative infinity instead, `y_lo` is not finite and the chart stays empty. With `std::isfinite` in the loop, both inputs give the range 10 to 30. I keep the three tests separate rather than requiring a finite pair, because the comment there says on purpose that a point with a blank y still widens the x axis. An infinite y now behaves the same way: its finite x still counts.

Sizes need a little more care. With sizes 4, infinity and 16 and `A` at 27, `biggest` is infinite today, so 4 and 16 both give a radius of 0, which is raised to 2 px. The infinite size gives infinity over infinity, which is NaN, and that is raised to 2 px as well. If I only kept infinity out of `biggest`, the finite bubbles would become 13.5 and 27 px, but the infinite one would compute an infinite radius and hand it to `fill_circle`. So I turn an infinite size into NaN inside `size_of`, which both the range loop and the radius formula call. The existing `!(r >= 2)` test then still gives that point 2 px, and the `std::isnan(z)` test in the loop can stay as it is.

Clamping an infinite size to the largest finite one would also avoid the bad radius, but it would present an unusable number as a real measurement. Treating it like a blank size is more honest and keeps the radius it has today. A missing size entry still counts as 1, and the sign of a finite size is still dropped. When no size is finite, `biggest` remains at negative infinity, the case that the comment after the early return already describes. Finite inputs go through the same arithmetic as before.

A test should paint a bubble chart with one infinite y, once positive and once negative, and check that the finite points fall inside the plot. A second test should use sizes 4, infinity and 16 and check that the first radius is half the third and that the infinite one is 2 px. It is also worth pinning that a point with an infinite y and a finite x still widens the x axis.

@@ -89,16 +89,21 @@
     auto x_of = [](const ChartSeries& s, uint64_t i) { return i < s.x_values.size() ? s.x_values[i] : double(i + 1); };
     auto size_of = [](const ChartSeries& s, uint64_t i) {
         // The size is taken without its sign, and a missing size counts 1, so a series without
-        // sizes gets equal bubbles.
-        return i < s.bubble_sizes.size() ? std::fabs(s.bubble_sizes[i]) : 1.0;
+        // sizes gets equal bubbles. An infinite size becomes NaN, as a blank one is: as the
+        // biggest size it would shrink all other bubbles to nothing.
+        if (i >= s.bubble_sizes.size()) return 1.0;
+        double z = std::fabs(s.bubble_sizes[i]);
+        return std::isfinite(z) ? z : NAN;
     };
     for (const ChartSeries& s : chart.series)
         for (uint64_t i = 0; i < s.values.size(); ++i) {
             double x = x_of(s, i), y = s.values[i], z = size_of(s, i);
             // Unlike in the scatter painter, x, y and size enter their ranges separately, so a
-            // point with a blank y still widens the x axis although it is not drawn.
-            if (!std::isnan(x)) x_lo = std::min(x_lo, x), x_hi = std::max(x_hi, x);
-            if (!std::isnan(y)) y_lo = std::min(y_lo, y), y_hi = std::max(y_hi, y);
+            // point with a blank or infinite y still widens the x axis although it is not drawn.
+            // The infinite value itself stays out: an axis with an infinite end could not place
+            // the other points.
+            if (std::isfinite(x)) x_lo = std::min(x_lo, x), x_hi = std::max(x_hi, x);
+            if (std::isfinite(y)) y_lo = std::min(y_lo, y), y_hi = std::max(y_hi, y);
             if (!std::isnan(z)) biggest = std::max(biggest, z);
         }
     if (!std::isfinite(x_lo) || !std::isfinite(y_lo)) return;
@@ -118,9 +123,10 @@
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
             // The square root makes the bubble's area, not its radius, follow the size. With A =
             // 27, a quarter of the biggest size gives sqrt(0.25) * 27 = 13.5 px. Small results are
-            // raised to 2 px so that the point stays visible.
+            // raised to 2 px so that the point stays visible. A blank or infinite size makes r
+            // NaN, which fails the comparison and gets the same 2 px.
             double r = std::sqrt(size_of(s, i) / biggest) * A;
-            if (!(r >= 2)) r = 2;  // NaN too
+            if (!(r >= 2)) r = 2;
             ChartPoint at{chart_axis_pos(x, ax.x_min, ax.x_max, ax.plot.x0, ax.plot.x1),
                           chart_axis_pos(y, ax.y_min, ax.y_max, ax.plot.y1, ax.plot.y0)};
             p.fill_circle(at, float(r), fill);
